The `profiles` command can list, add and remove profiles, but it cannot change a profile's name. A user who wants another name has to remove the profile and add it again, retyping its rules, although the profile store already supports renaming.

Please support `profiles rename NAME NEWNAME`. It should keep the rules, allow a change of letter case alone, and confirm the result on standard output. An unknown profile, a new name that another profile holds, a missing or surplus name, and `--rules` or `--site` should be refused without changing anything. The command's help should describe it.

The command accepts two action words today, "add" and "remove". An empty or missing action lists the profiles, and any other word ends in a `UsageError`. So `profiles rename Mail Post` stops with "Unknown action 'rename'." before the store is even opened. The nearest thing a user can do is to list the profiles, copy the rules, run 'add' under the new name and then run 'remove' for the old one.

That workaround has real costs. The rules text has to pass through the shell's quoting a second time, and between the two commands the file holds either both profiles or neither. `ProfileStore` already has a `rename` that gives a profile another name in its place in the file, and throws when the old name is unknown or another profile has the new one. The capability therefore exists, and what is missing is a way to reach it from the command line.

I could build the rename here from `find`, `put` and `remove`, because those calls are already in use. I reject that. It would make two separate changes to the file, so a failure between them would leave two copies of the profile. `put` would also silently replace a profile that already has the new name, which is right for 'add' but wrong for a rename. `store.rename` is documented to make the change in one step and to refuse a taken name, so I use it.

I still check both names before calling it. The convention of these commands is that a mistake in the command line is a `UsageError` carrying `command`, while other exceptions stand for runtime failures. 'remove' follows this by calling `find` first and throwing "There is no profile named '%1'." itself. A rename with a mistyped name should read the same way, so `renameProfile` throws that very message. A new name that is already taken is the same kind of mistake and also becomes a `UsageError`. The store's own refusals remain as the safety net for the case where another program changes the file between my checks and the rename.

The taken-name check needs care, because names match without regard to letter case. If the file holds "Mail", then `rename Mail mail` makes `find` return a profile for the new name too, namely the one being renamed. Refusing whenever `find` succeeds would forbid correcting the capitals. I therefore compare the `name` fields of the two profiles found. No two profiles in the store have matching names, so equal spellings mean the same profile, and the rename goes ahead. If the file also holds "Post", then `rename Mail post` finds a holder named "Post", which differs from "Mail", and the message names it in the spelling of the file.

I run the new name through `ProfileStore::checkedName` before looking it up, since that gives the trimmed form that is meant to be saved. With " Post " as the new name, the lookup, the rename and the confirmation all use "Post". An empty name, or one with a bracket in it, makes `checkedName` throw with its own reason before anything changes. I leave that exception as it is instead of wrapping it, since its message already says what is wrong with the name.

The argument count has to depend on the action. The present condition demands exactly one element in `rest` and, when there are more, reports `rest.at(1)` as unexpected. I introduce `wanted`, which is 2 for 'rename' and 1 otherwise, and split the test into too few and too many. For 'add' and 'remove' nothing changes: no name gives "'add' needs a profile name.", and `add Mail Post` still gives "Unexpected argument 'Post'." because `rest.at(wanted)` is again `rest.at(1)`. For `rename Mail` the message says that a new name for 'Mail' is needed, and `rename Mail Post Extra` reports 'Extra'.

The two options `--rules` and `--site` belong to 'add'. The loop that says so is written out twice, once for the listing and once for 'remove', and 'rename' would be a third copy. I move it into one lambda, `refuseAddOptions`, which the listing calls directly and which every action other than 'add' calls after the store is opened. I keep that order on purpose: 'remove' opens the store before it refuses these options today, so a file that cannot be read is still reported ahead of a stray option.

The dispatch becomes easier to read along the way. At present the unknown-action error sits inside the block for the listing, behind a condition that mixes the two cases. I throw for an unknown word first, and then the block is entered only when `action` is empty. An empty first argument keeps listing the profiles, and a word such as "delete" keeps its "Unknown action" message.

I print a confirmation to standard output, "Renamed profile 'Mail' to 'Post'.". 'remove' is silent and 'add' reports what it saved, so either style would be defensible. A rename is closer to 'add': the saved name can differ from the typed one by trimmed spaces, and the user may have typed the old name in other capitals than the file has. The message shows both as they are in the store, and it is written only after `store.rename` has returned.

The texts have to follow. The description gains a sentence on 'rename', and the positional argument's explanation and the usage line name `rename NAME NEWNAME`. The comment at the top says that one name must be left after the action, which would become false, and the comment on opening the store speaks of "neither action", which no longer fits three of them.

A test should rename a profile that stands between two others and check that its rules and its place in the list are kept, along with the confirmation text. It should also rename "Mail" to "mail" successfully. The refusals deserve one case each: an unknown old name, a new name held by another profile in different capitals, a missing second name, a third name, and `--rules` with 'rename'. After each refusal the file should be unchanged byte for byte. Keeping the place depends on the store's own `rename`, so that check partly covers the store as well.

@@ -1,9 +1,9 @@
 /*
- * Lists, saves and removes profiles. The help is handled first, then the action is taken off the
- * positional arguments and what is left must be one name. The store is changed only after the
- * checks of the chosen action have passed, so a refused command leaves the saved profiles as they
- * were. Results go to standard output, while notices about replaced profiles and skipped rules go
- * to the error stream.
+ * Lists, saves, renames and removes profiles. The help is handled first, then the action is taken
+ * off the positional arguments and what is left must be the names it takes: two for 'rename', one
+ * for 'add' and 'remove'. The store is changed only after the checks of the chosen action have
+ * passed, so a refused command leaves the saved profiles as they were. Results go to standard
+ * output, while notices about replaced profiles and skipped rules go to the error stream.
  */
 #include "base/profiles.h"
 #include "base/datafolder.h"
@@ -21,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace cli {
+namespace {
+// Gives the profile named from the name to, and says so on out. Mistaken names are usage errors of
+// command; the store checks them again under the file's lock, in case another program was faster.
+void renameProfile(ProfileStore& store, const QString& from, const QString& to, const QString& command,
+                   std::FILE* out) {
+    const std::optional<Profile> profile = store.find(from);
+    if (!profile) throw UsageError(u"There is no profile named '%1'."_s.arg(from), command);
+    // Looked up in the form in which it is saved.
+    const QString newName = ProfileStore::checkedName(to);
+    const std::optional<Profile> holder = store.find(newName);
+    // Names match without regard to letter case, so the holder may be the profile itself, whose
+    // capitals are then changed. No two profiles have matching names: equal ones are one profile.
+    if (holder && holder->name != profile->name)
+        throw UsageError(u"There is already a profile named '%1'."_s.arg(holder->name), command);
+    store.rename(from, newName);
+    writeText(out, u"Renamed profile '%1' to '%2'.\n"_s.arg(profile->name, newName));
+    finishOutput(out);
+}
+} // namespace
+
 int profiles(const QStringList& args, std::FILE* out, std::FILE* err) {
     const QString& command = args.constFirst();
     // Comes before the parser is set up because the help text below contains AppCompanyName and
@@ -31,7 +51,8 @@
         u"Lists the saved profiles, one a line: name, rules and the bits of a password at the\n"
         "length the rules give, separated by tabs. 'add' saves a profile, replacing one of the\n"
         "same name (names match without regard to letter case) and saying so on standard\n"
-        "error; 'remove' deletes one.\n"
+        "error; 'rename' gives a profile another name, which no other profile may have, and\n"
+        "keeps its rules; 'remove' deletes one.\n"
         "Profiles are kept in profiles.ini, in the data folder that Quillon's window uses too:\n"
         "the folder that the environment variable %1 names; else the folder of\n"
         "quillon-cli when a settings.ini or profiles.ini is there (a portable copy in use);\n"
@@ -44,8 +65,9 @@
     const QCommandLineOption site(
         u"site"_s, u"'add' saves the rules of the known site DOMAIN (see 'sites')."_s, u"DOMAIN"_s);
     parser.addOptions({rulesText, site});
-    parser.addPositionalArgument(u"action"_s, u"Nothing to list, 'add NAME' or 'remove NAME'."_s,
-                                 u"[add NAME | remove NAME]"_s);
+    parser.addPositionalArgument(u"action"_s,
+                                 u"Nothing to list, 'add NAME', 'rename NAME NEWNAME' or 'remove NAME'."_s,
+                                 u"[add NAME | rename NAME NEWNAME | remove NAME]"_s);
     const QCommandLineOption help = addHelpOption(parser);
     // parse takes the first element for the program's name, so the command's own name does not
     // turn up among the positional arguments. Unlike process, it returns on an error instead of
@@ -53,8 +75,8 @@
     if (!parser.parse(args)) throw UsageError(parser.errorText(), command);
     // Tested before the arguments are checked, so that "profiles add --help" works without a name.
     if (parser.isSet(help)) {
-        writeText(out,
-                  helpText(parser, command + u" [add NAME (--rules RULES | --site DOMAIN) | remove NAME]"_s));
+        writeText(out, helpText(parser, command + u" [add NAME (--rules RULES | --site DOMAIN) | "
+                                                  "rename NAME NEWNAME | remove NAME]"_s));
         finishOutput(out);
         return 0;
     }
@@ -65,32 +87,42 @@
         if (!isUtf8Text(rest[i]))
             throw UsageError(u"Argument %1 is not valid UTF-8 text."_s.arg(i + 1), command);
     const QString action = rest.isEmpty() ? QString() : rest.takeFirst();
-    // An empty first argument lists the profiles just as a missing one does; other unknown words
-    // are refused.
-    if (action.isEmpty() || (action != "add"_L1 && action != "remove"_L1)) {
-        if (!action.isEmpty()) throw UsageError(u"Unknown action '%1'."_s.arg(action), command);
+    const bool renaming = action == "rename"_L1;
+    if (!action.isEmpty() && !renaming && action != "add"_L1 && action != "remove"_L1)
+        throw UsageError(u"Unknown action '%1'."_s.arg(action), command);
+    // For the list and every action but 'add', which alone takes rules.
+    const auto refuseAddOptions = [&] {
         for (const QCommandLineOption* o : {&rulesText, &site})
             if (parser.isSet(*o))
                 throw UsageError(u"--%1 belongs to 'add'."_s.arg(o->names().constFirst()), command);
+    };
+    // An empty first argument lists the profiles just as a missing one does.
+    if (action.isEmpty()) {
+        refuseAddOptions();
         for (const Profile& p : openProfiles(err).profiles())
             writeText(out, p.name + u'\t' + p.rules + u'\t' + rulesFigure(p.rules) + u'\n');
         finishOutput(out);
         return 0;
     }
-    // The action has already been taken out, so rest should hold the name alone. When it is
-    // neither empty nor of size 1, it has at least two elements, which makes at(1) valid.
-    if (rest.size() != 1)
+    // The action has already been taken out, so rest should hold the names alone. One name is too
+    // few only for 'rename'.
+    const qsizetype wanted = renaming ? 2 : 1;
+    if (rest.size() < wanted)
         throw UsageError(rest.isEmpty() ? u"'%1' needs a profile name."_s.arg(action)
-                                        : u"Unexpected argument '%1'."_s.arg(rest.at(1)),
+                                        : u"'rename' needs a new name for '%1'."_s.arg(rest.constFirst()),
                          command);
+    if (rest.size() > wanted)
+        throw UsageError(u"Unexpected argument '%1'."_s.arg(rest.at(wanted)), command);
     const QString name = rest.constFirst();
-    // Throws when the file has a problem, so neither action goes on to change a store that could
-    // not be read.
+    // Throws when the file has a problem, so no action goes on to change a store that could not be
+    // read.
     ProfileStore store = openProfiles(err);
+    if (action != "add"_L1) refuseAddOptions();
+    if (renaming) {
+        renameProfile(store, name, rest.at(1), command, out);
+        return 0;
+    }
     if (action == "remove"_L1) {
-        for (const QCommandLineOption* o : {&rulesText, &site})
-            if (parser.isSet(*o))
-                throw UsageError(u"--%1 belongs to 'add'."_s.arg(o->names().constFirst()), command);
         // An unknown name is an error, so a mistyped one does not look like a successful removal.
         if (!store.find(name)) throw UsageError(u"There is no profile named '%1'."_s.arg(name), command);
         store.remove(name);
